When a host's key has changed, the refusal tells the user to remove the line for that host from the known-hosts file, but not where that line is. The file can also hold the same host several times, and then removing one line can lead to the same refusal on the next attempt.

The message should also give the number of the line to remove. If several lines are for that host, it should list all their numbers and ask for all of them to go. The present wording stays. If no such line can be found, the message stays as it is today.

The refusal built by `ChangedHostMessage` ends with an instruction to remove the line for `name` from `path`. That is the only way forward it offers the user, who has to open a text file and find the line by eye. Pinning keeps comments, blank lines, malformed lines and lines for other names, so the file can grow well beyond the entry in question. The function receives the path and the name, which is enough to work out the position, yet the message never states it.

Duplicates make this worse. `CheckKnownHost` stops at the first line whose name matches, so a later line for the same name has no effect while the first one is there. Once the user removes that first line, the next lookup reaches the duplicate and may refuse again. The present message speaks of "the line" in the singular, so nothing prepares the user for this. `PinKnownHost` drops any number of old lines for a name, so duplicates probably come from hand editing or from joining two files, but the code plainly allows for them.

Take a file whose line 1 is a comment, line 2 is `host:1 aa`, line 3 is `host:2 bb` and line 4 is `host:1 cc`, and let the host offer `dd`. The lookup compares `aa` with `dd` and sets `kChanged`. Today the message ends with the advice to remove the line for `host:1`. A user who removes line 2 and reconnects is compared against `cc`, and is refused once more. With the new text the message goes on with "There is more than one: remove lines 2 and 4 of that file." If line 4 were absent, it would go on with "It is line 2 of that file."

I considered having `CheckKnownHost` report the line number, since it already walks the lines. That would need another output parameter, which changes a signature that the viewer's connection code and the tests call today. The lookup also stops at the first match, so it would never learn about the duplicates. `ChangedHostMessage` already has `path` and `name`, so it can read the file itself while its signature stays the same. The cost is a second read of a small file, and only when a message for a changed key is being built.

The numbers have to refer to the same lines that pinning treats as entries for the host. `PinKnownHost` currently tests `!SplitEntry(...) || entryName != name` to decide what to keep. I move the opposite condition into a helper, `IsEntryFor`, and let pinning keep a line when `!IsEntryFor(line, name)`. By De Morgan's laws that is the same test, so pinning still writes the same contents. The message then lists exactly the lines that a new pin for that name would drop. `CheckKnownHost` keeps its own call to `SplitEntry`, because it needs the fingerprint as well as the match.

`EntryLineNumbers` collects `i + 1` for each matching index, because text editors count lines from 1. It runs over everything `ReadLines` delivers, including comments and blank lines, so these count towards the position even though they are never listed. A commented-out entry for the same host is probably rejected by `SplitEntry` on account of its leading `#`. It would then not appear in the list, which is right, since such a line does not affect the lookup either.

The wording needs a singular and a plural form. For several lines, `JoinNumbers` puts " and " before the last number and ", " between the earlier ones, giving "2 and 4" or "2, 5 and 9". All the numbers stand in one sentence because they describe the file as it is when the message is built. If they were given one at a time, the user would find the later ones shifted after removing the first.

The message must still work when the position cannot be found. If `ReadLines` reports failure, `EntryLinesHint` returns an empty string. It does the same if no line matches, for instance because the file is edited between the lookup and the message. In both cases the text ends where it ends today. I do not report a read error from here, because the function returns only a string and its purpose is to explain the changed key, which it still does.

I append the new sentence after the existing period, on its own line, and do not reword the existing instruction. Whatever displays or searches the present text still finds all of it, as a prefix of the new message. With duplicates, the old sentence still says "the line", but the sentence directly after it corrects that. I prefer this small awkwardness to changing text that a caller may match.

Two comments need attention. The opening comment describes who reads the file, and it should say that the message for a changed key now does so too. The comment in `CheckKnownHost` says that a later duplicate never counts, which is true of a single lookup but hides the reason for listing every number. I reword it to say that a duplicate counts once the lines before it are gone. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the host in a file that starts with a comment and expect the message to name line 2. A second file, with three lines for one host and another host in between, should yield all three numbers in order, joined by a comma and "and", without the other host's line. A third case should pass a path where no file exists and expect the message to end with the present final sentence. Pinning over a file with duplicates should still leave a single line for the host and keep the comments, which guards the shared condition.

@@ -3,10 +3,12 @@
  * Lookup and pinning both read every line through ReadLines and parse it with SplitEntry. The
  * lookup stops at the first line with a matching name. Pinning drops every line for that name,
  * keeps all other lines verbatim, appends the new pair and writes the result through ReplaceFile.
+ * The message for a changed key reads the file too, to give the numbers of the lines to remove.
  */
 #include "platform/net/known_hosts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +46,56 @@
     return true;
 }
 
+// Whether `line` is an entry for `name`. Pinning drops exactly these lines, and the message for a
+// changed key lists their numbers.
+bool IsEntryFor(const std::string& line, const std::string& name) {
+    std::string entryName;
+    std::string entryFingerprint;
+    return SplitEntry(line, &entryName, &entryFingerprint) && entryName == name;
+}
+
+// The numbers of the entry lines for `name`, counted from 1 as text editors do.
+std::vector<std::size_t> EntryLineNumbers(const std::vector<std::string>& lines,
+                                          const std::string& name) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsEntryFor(lines[i], name)) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// The numbers as people write them: "2", "2 and 5", "2, 5 and 9".
+std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// A sentence, on a line of its own, saying where the entries for `name` are. Empty when the file
+// cannot be read or has no entry for `name`.
+std::string EntryLinesHint(const std::string& path, const std::string& name) {
+    std::vector<std::string> lines;
+    bool exists = false;
+    if (!ReadLines(path, &lines, &exists)) {
+        return "";
+    }
+    const std::vector<std::size_t> numbers = EntryLineNumbers(lines, name);
+    if (numbers.empty()) {
+        return "";
+    }
+    if (numbers.size() == 1) {
+        return "\nIt is line " + JoinNumbers(numbers) + " of that file.";
+    }
+    return "\nThere is more than one: remove lines " + JoinNumbers(numbers) + " of that file.";
+}
+
 }  // namespace
 
 NetStatus CheckKnownHost(const std::string& path, const std::string& name,
@@ -57,7 +109,8 @@
     for (const std::string& line : lines) {
         std::string entryName;
         std::string entryFingerprint;
-        // Only the first line for a name is consulted; a later duplicate never counts.
+        // Only the first line for a name is consulted. A later duplicate counts once the lines
+        // before it are gone, which is why ChangedHostMessage lists every one of them.
         if (SplitEntry(line, &entryName, &entryFingerprint) && entryName == name) {
             *pinned = entryFingerprint;
             *trust = entryFingerprint == fingerprint ? HostTrust::kKnown : HostTrust::kChanged;
@@ -76,11 +129,9 @@
     }
     std::string contents;
     for (const std::string& line : lines) {
-        std::string entryName;
-        std::string entryFingerprint;
         // Comments, blank and malformed lines, and lines for other names, are kept. Any number of
         // old lines for `name` are dropped.
-        if (!SplitEntry(line, &entryName, &entryFingerprint) || entryName != name) {
+        if (!IsEntryFor(line, name)) {
             contents += line + "\n";
         }
     }
@@ -95,7 +146,7 @@
            "\n  offered now: " + offered +
            "\nSomeone may be listening in, or the host made a new key. Not connecting. If the "
            "host really has a new key, remove the line for " +
-           name + " from " + path + ".";
+           name + " from " + path + "." + EntryLinesHint(path, name);
 }
 
 }  // namespace farvane::net
